When a CIM-XML document is stopped for exceeding a parse limit or for an entity declaration, the error gives only the reason, such as "more than 3 elements". A malformed document gets a line and column. Limit and entity errors should also say where parsing stopped, with line and column in the same wording. When an element is involved, they should name it by its path from the root, numbered among same-named siblings. Long paths and names should be shortened. The existing reason stays at the start of the message, and messages for malformed documents stay as they are.

Two kinds of parse failure end in an exception here, and they are not equally helpful. When expat itself rejects the document, parseDocument formats expat's error string with a line and a column. When one of our own checks stops the parse, fail stores the bare reason in limitError, and parseDocument throws that string unchanged. Someone with a large rejected document learns which limit was hit, but not which part of the document hit it.

The cause sits in fail. It is called from inside an expat callback, while the parser still knows its position and the stack still holds the open elements, yet it records only why. By the time the exception is built, only the text in limitError is used for its message. The place to capture the location is therefore fail, at the moment of the first failure. That way callbacks that expat may still deliver after XML_StopParser cannot disturb it.

A line and column alone would be an improvement, but a weak one for this format. CIM-XML is normally produced by programs, and such documents are probably often written without line breaks, so the position may be line 1 and a very large column. A path of element names is easier to relate to the object model. The parser already keeps what is needed: stack runs from the root down, and each open element is also the last child of the element before it.

Names alone are not enough either, because the same element name repeats heavily in CIM-XML. I give each step below the root its number among same-named siblings, counted from 1. For an open element, that number is simply how many children of its parent carry the name, because the open one is the last of them. The root has no siblings, so it gets no number.

A start tag refused for depth or for the element count is a special case, because it is turned away before it reaches the tree. If the path held only open elements, it would end at the parent for these two checks and at the element itself for others, which is confusing. So fail takes an optional name for the refused element, and the path adds it as a last step. Its number is the count of same-named children already in the parent, plus one.

The attributes need a different treatment. In onStart the element is already in its parent's children when its attributes are handled, but it is pushed on the stack only after the attribute loop. A failure inside that loop would see a path that stops at the parent, and passing the name as refused would count the element twice. Pushing it as soon as its name is set solves both problems. The pointer stays valid, because the loop only fills the element's own attributes and adds no siblings.

Moving the push affects the comment on onEnd, which says that a refused element was never pushed. That remains true for the depth and count checks, but no longer for an element stopped at its attributes. expat can still deliver the end of an empty element after a stop in its start handler, so onEnd may then pop that element, or its parent if the element was never pushed. Neither matters, since the message is complete by then, and the guard against an empty stack remains.

Take maxDepth 2 and the input <a><b><c/></b></a>. At the start tag of c the stack holds two elements, so the check refuses it. Today the message is "elements nested deeper than 2". With the location it becomes "elements nested deeper than 2 at line 1, column 7, element a/b[1]/c[1]". The column follows from expat reporting 6, counted from 0, for the tag that starts after the six characters of <a><b>.

Take maxElements 3 and <a><b/><b/><b/></a>. The fourth start tag is the third b, and today the message is "more than 3 elements". Under the new code it reads "more than 3 elements at line 1, column 12, element a/b[3]". Two b elements are already children of a, so the refused one is numbered 3. The number is the useful part here, because the name b alone would fit any of the three.

An entity declaration is refused while no element is open, because it belongs to the prolog. The path is then empty, and the message gets only the line and column that expat holds when it calls the handler. I would not promise that this is the exact start of the declaration, since it depends on which token expat is processing. Long text is similar: the position is probably that of the run of text that goes over the limit, not of the exact byte.

The path must stay readable even when the document is not. With the default maxDepth of 64, a depth failure could list 65 names, so only the innermost eight steps are shown, with ".../" in front when some are left out. Each name is also cut to 64 bytes and marked with dots. String checks its UTF-8 input and throws on invalid bytes, so the cut moves back until it no longer splits a multi-byte character.

For the wording, I move the position text out of parseDocument into a small function that both kinds of error use. The column adjustment is then written once, and the two formats cannot drift apart. The malformed case keeps its exact text, including the plain "no element found" when expat reports no error but there is no root. I do not add the path there, because that message already carries a position and its wording is what the header describes. snprintf goes away with the buffer, and so does the need for cstdio.

The work of building the path happens once, on failure, because fail fills limitError only while it is empty. Counting siblings scans the children at each step shown, which maxElements bounds, so a normal parse pays nothing extra. Callers still get the same exception class and the same kinds; only the message grows, at its end. That also helps with embedded objects: the decoder parses their text as a separate document, where lines start again from 1, and the path's root shows which document is meant.

Tests should pin down the two full messages above, since they cover the refused step and the sibling number. One more should exceed maxAttributeBytes on a nested element and check that the path ends in that element, with number 1 rather than 2. Others should cover an entity declaration that yields a position without a path, nesting beyond eight levels, and a long non-ASCII name whose cut would otherwise fall inside a character. A malformed document should keep its present message exactly.

@@ -1,8 +1,8 @@
 // The element-tree parser of the CIM-XML codec, on expat, with hard limits.
 #include <zarframework/CIMXmlCodec.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <expat.h>
 
@@ -65,6 +65,69 @@
 }
 
 namespace {
+
+// A path in an error message shows at most this many of its innermost steps, and at most this many
+// bytes of each name, so that it stays readable whatever the document holds.
+const size_t maxPathSteps = 8;
+const size_t maxPathNameBytes = 64;
+
+// The parser's current position, in the wording shared by all parse errors. expat numbers lines
+// from 1 and columns from 0, hence the +1 on the column.
+std::string positionText(XML_Parser parser)
+{
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// The number of direct children with that name.
+size_t countChildren(const XmlElement& parent, const std::string& childName)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < parent.children.size(); i++)
+        if (parent.children[i].name == childName)
+            n++;
+    return n;
+}
+
+// Appends one step of a path: the name and, in brackets, its number among the siblings of the same
+// name. The root has no siblings; it is passed as number 0, which is left out.
+void appendPathStep(std::string& out, const std::string& name, size_t number)
+{
+    if (!out.empty())
+        out += '/';
+    if (name.size() <= maxPathNameBytes) {
+        out += name;
+    } else {
+        // Step back while the first byte left out is a continuation byte, because String refuses
+        // a UTF-8 sequence that is cut in two.
+        size_t n = maxPathNameBytes;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            n--;
+        out.append(name, 0, n);
+        out += "...";
+    }
+    if (number > 0)
+        out += "[" + std::to_string(number) + "]";
+}
+
+// The path of the innermost open element, for example "CIM/MESSAGE[1]/SIMPLEREQ[1]". An open
+// element is always the last child of its parent, so the count of its namesakes there is its own
+// number. refused, if not null, names an element that was turned away before it was added to the
+// tree; it becomes the last step. The result is empty if there is no element at all.
+std::string pathText(const std::vector<XmlElement*>& open, const char* refused)
+{
+    size_t steps = open.size() + (refused ? 1 : 0);
+    size_t first = steps > maxPathSteps ? steps - maxPathSteps : 0;
+    std::string out;
+    if (first > 0)
+        out = "...";
+    for (size_t i = first; i < open.size(); i++)
+        appendPathStep(out, open[i]->name,
+                       i > 0 ? countChildren(*open[i - 1], open[i]->name) : 0);
+    if (refused)
+        appendPathStep(out, refused, open.empty() ? 0 : countChildren(*open.back(), refused) + 1);
+    return out;
+}
 
 // Shared state of one parse, reached by every expat callback through the user-data pointer. It
 // lives on the stack of parseDocument until the root is moved out.
@@ -79,15 +142,23 @@
     std::vector<XmlElement*> stack;
     // Running count of every start tag seen, checked against maxElements.
     size_t elements = 0;
+    // Why and where the parse was stopped; empty while it goes on.
     std::string limitError;
     bool refusedDtd = false;
 
     // Only the first reason is kept. Stopping the parser makes XML_Parse return an error, which
     // parseDocument reports as this reason instead of expat's abort message.
-    void fail(const std::string& why)
+    // The position and the path are taken here, while the parser and the stack still show the
+    // place. refused names an element that is not in the tree because its start tag was refused.
+    void fail(const std::string& why, const char* refused = 0)
     {
-        if (limitError.empty())
-            limitError = why;
+        if (limitError.empty()) {
+            limitError = why + positionText(parser);
+            // There is no path for a failure before the root element.
+            std::string path = pathText(stack, refused);
+            if (!path.empty())
+                limitError += ", element " + path;
+        }
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -102,13 +173,13 @@
     // Depth is checked before the element is added. With maxDepth 2, the root at size 0 and its
     // child at size 1 pass, and a grandchild at size 2 fails.
     if (st->stack.size() >= st->limits->maxDepth) {
-        st->fail("elements nested deeper than " + std::to_string(st->limits->maxDepth));
+        st->fail("elements nested deeper than " + std::to_string(st->limits->maxDepth), name);
         return;
     }
     // The count is incremented before the comparison, so with maxElements 3 the fourth start tag
     // fails.
     if (++st->elements > st->limits->maxElements) {
-        st->fail("more than " + std::to_string(st->limits->maxElements) + " elements");
+        st->fail("more than " + std::to_string(st->limits->maxElements) + " elements", name);
         return;
     }
     XmlElement* e;
@@ -121,6 +192,9 @@
         e = &parent->children.back();
     }
     e->name = name;
+    // Pushed before the attributes are checked, so that a failure there reports the path of this
+    // element and not that of its parent.
+    st->stack.push_back(e);
     size_t n = 0;
     // expat passes the attributes as a null-terminated array of name and value pairs, so the loop
     // steps by two.
@@ -137,10 +211,11 @@
         }
         e->attributes.emplace_back(a[0], std::string(a[1], len));
     }
-    st->stack.push_back(e);
-}
-
-// An element refused in onStart was never pushed; this only pops when something is open.
+}
+
+// An element refused in onStart for its depth or for the element count was never pushed; this only
+// pops when something is open. expat may still call this once after a stop in onStart, which is
+// harmless because fail has already recorded the path.
 void XMLCALL onEnd(void* data, const XML_Char*)
 {
     ParseState* st = static_cast<ParseState*>(data);
@@ -213,18 +288,11 @@
                                     String(st.limitError.c_str()));
     }
     if (status != XML_STATUS_OK || !st.haveRoot) {
-        char buf[512];
-        if (status != XML_STATUS_OK) {
-            // expat numbers lines from 1 and columns from 0, hence the +1 on the column.
-            std::snprintf(buf, sizeof buf, "%s at line %lu, column %lu",
-                          XML_ErrorString(XML_GetErrorCode(st.parser)),
-                          (unsigned long)XML_GetCurrentLineNumber(st.parser),
-                          (unsigned long)XML_GetCurrentColumnNumber(st.parser) + 1);
-        } else {
-            std::snprintf(buf, sizeof buf, "no element found");
-        }
+        std::string why = "no element found";
+        if (status != XML_STATUS_OK)
+            why = XML_ErrorString(XML_GetErrorCode(st.parser)) + positionText(st.parser);
         XML_ParserFree(st.parser);
-        throw CIMXmlFormatException(CIMXmlFormatException::NOT_WELL_FORMED, String(buf));
+        throw CIMXmlFormatException(CIMXmlFormatException::NOT_WELL_FORMED, String(why.c_str()));
     }
     XML_ParserFree(st.parser);
     return std::move(st.root);
